Every node of a loaded stream goes through the class lookups, by type id or by name, so they are the obvious place to look for speed. The schema tests would let a careless shortcut through: they try ids close to the class list and names that end in a NUL. Please pin the answers for ids far outside the list, for names that are views into longer text, for the empty name, and for family tables in either order. Also check that the factory returns a separate operator on each call. Existing checks and program behaviour stay as they are.

The class lookups are the load path's inner step. createOperator answers once per node of a stream, findClass and findClassByName answer from the schema, and createFromTable picks the constructor out of a family's table. If somebody wants loads to be faster, these are the functions they will rewrite, with a direct index, a hash over names, a sorted search or a cached instance. This file is where such a rewrite should be caught, so the useful work here is to sharpen its checks. The test code itself has no hot path worth tuning.

Today the id checks stay near the list. findClass is asked for kFirstTypeId - 1 and kLastTypeId + 1, and createOperator for -1, 0, 1, 8, 9, kLastTypeId + 1 and 1000. Those catch an off-by-one in a bound, but not a key that loses its high bits. Blur has type id 26, so 26 + 65536 = 65562 becomes 26 again when it is stored in 16 bits. A lookup with that fault still answers null for 1000 and passes the present lines, yet it would build a Blur from a corrupt id.

I therefore want one small set of far ids, used for findClass, createOperator and createFromTable alike. It holds the two ends of int32_t, and kFirstTypeId moved down and up by 1 << 16. The ends matter for an index computed by subtraction, and the shifted ids matter for truncation. Both shifted ids are certainly outside the list: the ids are consecutive from kFirstTypeId, and 1000 is already expected to have no class, so kLastTypeId is below 1000. Null is the declared answer for an id outside the list, so these checks ask for nothing new.

Names have a similar blind spot. findClassByName takes a std::string_view, but the present calls pass c.name and "Nothing", which both end in a NUL. An implementation that hands name.data() to a C string function would pass. For each class I build the name with an underscore behind it and look up a view that stops before the underscore. For Blur the text is "Blur_": the four-character view must find the class, and the whole five characters must find null. An underscore is safer than a letter because a longer class name could continue with a letter, while a name ending in an underscore would be odd in this list. A default std::string_view covers the empty name, which a hash or a first-letter index could mishandle.

The factory check looks at the type and at whether the operator is a placeholder, but it makes one operator per class. A factory that kept a raw pointer to one instance per class and returned it again on every call would satisfy it. Making a second operator while the first is alive and comparing the two addresses settles that. The first has to stay alive, because otherwise the allocator could legitimately reuse its address; op lives until the end of the loop body, so it does.

For createFromTable, the point to pin is order. coversFamily checks membership and duplicates, not order, so a table whose ids descend is valid, and a binary search over it would be wrong. I use a table with Blur and PerlinNoise in both orders, so one of the two descends whichever id is larger. Each entry must yield an operator of its own type, and its id plus 1 << 16 must yield null. Noise, the far ids and an empty table must yield null as well.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered calling registerFamily with a shuffled table. It replaces a table for the whole process, so it could disturb other tests, whereas createFromTable takes the table as an argument and leaves no state behind.

The only new dependency is the limits header. The entries use makeOperator, the same template the family tables are built with, and Blur and PerlinNoise already come from headers included for the documented ranges. I have not seen the body of createFromTable; it is probably a plain scan, and its declared contract is all that the new checks rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 using namespace qf;
 using namespace qf::testing;
 
+// Ids far outside the class list: the ends of the range, and ids that a lookup dropping their
+// high bits would take for the first class.
+constexpr int32_t kFarIds[] = {std::numeric_limits<int32_t>::min(), kFirstTypeId - (1 << 16),
+                               kFirstTypeId + (1 << 16), std::numeric_limits<int32_t>::max()};
+
 TEST(OperatorSchema, ListsEveryTypeIdOnceWithAUniqueName) {
     std::set<std::string> names;
     int32_t expected = kFirstTypeId;
@@ -34,12 +40,19 @@
         EXPECT_EQ(c.typeId, expected++);
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_EQ(findClassByName(c.name), &c);
+        // A name may be a view into longer text: it ends where the view does, not at a NUL.
+        const std::string longer = std::string(c.name) + "_";
+        const std::string_view inPlace(longer.data(), longer.size() - 1);
+        EXPECT_EQ(findClassByName(inPlace), &c) << c.name;
+        EXPECT_EQ(findClassByName(longer), nullptr) << longer;
         EXPECT_EQ(findClass(c.typeId), &c);
     }
     EXPECT_EQ(expected, kLastTypeId + 1);
     EXPECT_EQ(findClass(kFirstTypeId - 1), nullptr);
     EXPECT_EQ(findClass(kLastTypeId + 1), nullptr);
+    for (int32_t id : kFarIds) EXPECT_EQ(findClass(id), nullptr) << id;
     EXPECT_EQ(findClassByName("Nothing"), nullptr);
+    EXPECT_EQ(findClassByName(std::string_view{}), nullptr);
 }
 
 // Only the drawing families, which this binary does not register, may fall back to the
@@ -51,9 +64,12 @@
         EXPECT_EQ(op->getType(), c.typeId) << c.name;
         const bool drawing = c.family == Family::Scene || c.family == Family::Render;
         EXPECT_EQ(dynamic_cast<PlaceholderOperator*>(op.get()) != nullptr, drawing) << c.name;
+        // Each call makes an operator of its own: two nodes of one class are two objects.
+        EXPECT_NE(createOperator(c.typeId).get(), op.get()) << c.name;
     }
     for (int32_t id : {-1, 0, 1, 8, 9, kLastTypeId + 1, 1000})
         EXPECT_EQ(createOperator(id), nullptr) << id;
+    for (int32_t id : kFarIds) EXPECT_EQ(createOperator(id), nullptr) << id;
 }
 
 // The class reference, the show schema's descriptions and docs/classes.md read these texts: a
@@ -123,6 +139,25 @@
     for (const Case& c : cases) EXPECT_EQ(coversFamily(c.table, Family::Array), c.covers) << c.name;
 }
 
+// coversFamily takes a table in any order, so the lookup must too: one of these two descends.
+TEST(OperatorSchema, ATableMakesTheClassOfAnIdInAnyOrder) {
+    const FamilyEntry blur{type_id::Blur, makeOperator<Blur>},
+        perlin{type_id::PerlinNoise, makeOperator<PerlinNoise>};
+    const std::vector<FamilyEntry> tables[] = {{blur, perlin}, {perlin, blur}};
+    for (const std::vector<FamilyEntry>& table : tables) {
+        for (const FamilyEntry& entry : table) {
+            auto op = createFromTable(table, entry.typeId);
+            ASSERT_NE(op, nullptr) << entry.typeId;
+            EXPECT_EQ(op->getType(), entry.typeId);
+            // The same low bits under a higher one are another id.
+            EXPECT_EQ(createFromTable(table, entry.typeId + (1 << 16)), nullptr) << entry.typeId;
+        }
+        EXPECT_EQ(createFromTable(table, type_id::Noise), nullptr);
+        for (int32_t id : kFarIds) EXPECT_EQ(createFromTable(table, id), nullptr) << id;
+    }
+    EXPECT_EQ(createFromTable({}, type_id::Blur), nullptr);
+}
+
 TEST(OperatorSchema, EveryClassConsumesItsSchemaRecordExactly) {
     const RecordMode modes[] = {RecordMode::Constant, RecordMode::Animated, RecordMode::Linked,
                                 RecordMode::Unknown, RecordMode::Mixed};
